The bookkeeping at the end of a load is fragile. One failed write ends a fully delivered load with a server fault, although batches get the retry time. A failed write also replaces a fault that the caller already holds. If the caller holds a fault of another kind, the publishing thread's server fault is dropped and the bookkeeping is written anyway, though the delivery may belong to another adapter.

Give the final write the same retry time, unless the run is interrupted or the delivery is lost. Keep the first fault, and report a later one on standard error.

At the end of a load, `writeBookkeeping` gets exactly one chance. It calls `bookkeeping_->write` once, and if that returns false it sets a `publishFailed` fault with `ExitStatus::kServer`. By then the rows are stored, since the key it writes comes from `publisher_->stored()`. A store that is away for one second at that moment therefore turns a complete delivery into a failed run.

That is out of step with the rest of the load. `LoadOptions::retry` says how long a batch that the store failed to take is tried again, and it defaults to 30 seconds. The bookkeeping goes to the same project as the rows, so it is exposed to the same outages. I want the final write to use the same allowance, and I see no need for a separate setting.

The same function has two weaknesses in how it treats faults. Its last statement assigns to `fault` unconditionally, so a failed write replaces a fault with status `kFiles` that the caller already holds. The contract of `RowSink::finish` is that it tells a fault unless there is one already, so the assignment breaks that contract and changes the exit status as well.

The second weakness lies between `finish` and the `storeFailed` check. `finish` copies `publishFault_` only when the caller holds no fault, and `storeFailed` looks only at `fault`. If the input fails with `kFiles` while the publishing thread has ended with `kServer`, the thread's fault is silently dropped and `storeFailed` is false. The bookkeeping is then written, although the comment above the function forbids it after a store failure.

Repeating `bookkeeping_->write` in a loop is not enough. The SDK asks that a publisher be closed and connected again after `KYV_ERROR_STORE`, and `LoadBookkeeping` offers only `open`, `read` and `write`. Its connection lives as long as the object, so each further attempt makes a new object with `emplace()` and opens it before writing. `openBookkeeping` already fills the same optional that way at the start, so nothing new is required of that class.

Waiting brings a danger that a single immediate write hardly has. During an outage another adapter can take the delivery and store a later key, and a late write from this load would put an older key over it. So each further attempt first calls `project_.takeDeliveryAgain`, which succeeds only if nobody else took the delivery meanwhile. The publishing thread has been joined by then, so this thread may use `project_` alone.

That call also separates what is worth waiting for from what is not. It fills a `StoreFailure` with a code, and only `KYV_ERROR_STORE` justifies another attempt. Any other code, `KYV_ERROR_REPLACED` above all, ends the attempts, and the fault then comes from `storeFault`, which exists to explain such failures. When the delivery is taken back, I write the key that the store reports and fall back to the remembered one only if the store gives none.

`LoadBookkeeping` itself reports only a text. If its stream permanently refuses the row, I cannot tell that from an outage, so such a load now uses up the retry time before it fails with the same `publishFailed` message. I accept that, because guessing from message texts would be worse. With a retry time of zero there is one attempt, as today.

Pauses between attempts start at 100 milliseconds and double up to 2 seconds, and none extends past the end of the retry time by more than one 50 millisecond step. The wait checks `interrupted()` at each step. A run that was interrupted before `finish` therefore still makes its one write but does not wait for a second, because someone who pressed Ctrl-C wants the tool to end.

Take a load with key 20000 stored, the default retry time, and a store that is away for one second when the write begins. Under the present lines the write fails once and the run ends with `publishFailed` and `kServer`. Under the new lines, and if failing attempts return at once, attempts follow after about 0.1, 0.3, 0.7 and 1.5 seconds. The last one finds the store again and writes 20000 with the same completeness flag, and the run has no fault.

For the second case, let the caller hold a `kFiles` fault, let `publishFault_` be a `kServer` fault with another text, and let key 7 be stored. Today `write(7, false, error)` is called and the server fault is mentioned nowhere. With the change, nothing is written, the caller's fault and status stay, and the server fault appears on standard error. If `take` already returned `publishFault_`, both messages are equal and the fault is not told a second time.

Later faults go through `complain` after hiding the progress bar, even when `isQuiet` is set. Until now a bookkeeping failure reached the caller by displacing the earlier fault, and hiding it completely in a quiet load would lose information. The lines about trying again and about the eventual success are only progress, so they go through `tell` and respect `isQuiet`. Since `tell` hides the bar and complains in the same way, both share one small function.

Writing the same key twice should be harmless. A write that was not acknowledged may still be stored, but the bookkeeping schema has an integer key, so it probably keeps one row that is replaced. Even where someone supplied a stream without a key, reading takes the last row, which holds the same value. The completeness flag is decided before the first attempt and does not change between attempts.

Tests should pin down a write that fails and then succeeds within the retry time, one that never succeeds, and a retry time of zero. Others should let a second adapter take the delivery during the outage and check that its key survives, and interrupt the wait. For the faults, a test should combine a `kFiles` fault from the caller with a server fault from the thread, and another with a failing bookkeeping write, and check message, status and standard error in both.

@@ -3,19 +3,91 @@
  * the delivery and checks the bookkeeping, then starts the publishing thread and an optional
  * reporter. `take` cuts the caller's rows into the queue's batch, and the thread publishes each
  * batch through `LoadPublisher`. `finish` closes the queue, joins the thread, rethrows what it
- * threw and writes the bookkeeping. `publishFault_` and `thrown_` are read only after the join.
+ * threw and writes the bookkeeping, again and again for the retry time while the store fails. The
+ * first fault of a load is the run's; later ones are only told. `publishFault_` and `thrown_` are
+ * read only after the join.
  */
 #include "load_sink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "complaint.h"
 #include "interrupt.h"
+#include "kyv/sdk.h"
 #include "load_messages.h"
 #include "record_header.h"
 
 namespace kyv_internal {
+
+namespace {
+
+// The progress bar is hidden first, so the line does not run into it.
+void complainPastBar(ProgressBar& progress, const std::string& line) {
+  progress.hide();
+  complain(line);
+}
+
+bool isServerFault(const RunFault& fault) { return fault.happened() && fault.status == ExitStatus::kServer; }
+
+// The first fault stands. A later one is told at once, unless it is the same.
+void addFault(RunFault& fault, const RunFault& later, ProgressBar& progress) {
+  if (!later.happened() || later.message == fault.message) return;
+  if (fault.happened()) {
+    complainPastBar(progress, later.message);
+  } else {
+    fault = later;
+  }
+}
+
+// The time for which something is tried again, with pauses that grow. An interrupt ends it early.
+class RetryTime {
+ public:
+  explicit RetryTime(std::chrono::seconds all) : end_(Clock::now() + all) {}
+
+  bool isLeft() const { return !interrupted() && Clock::now() < end_; }
+
+  // Waits before the next attempt; false when there is to be none.
+  bool pause() {
+    if (!isLeft()) return false;
+    const auto until = std::min<Clock::time_point>(Clock::now() + pause_, end_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    while (!interrupted() && Clock::now() < until) std::this_thread::sleep_for(kStep);
+    return !interrupted();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::milliseconds kLongestPause{2'000};
+  static constexpr std::chrono::milliseconds kStep{50};  // between two looks for an interrupt
+
+  const Clock::time_point end_;
+  std::chrono::milliseconds pause_{100};
+};
+
+enum class BookkeepingAttempt { kDone, kFailed, kDeliveryLost };
+
+// Writes the bookkeeping over new connections, once the delivery is known to be still this load's:
+// an older key must not replace one that another adapter has left meanwhile.
+BookkeepingAttempt writeAgain(LoadProject& project, std::optional<LoadBookkeeping>& bookkeeping,
+                              const LoadOptions& options, const LoadPosition& stored, bool isComplete,
+                              StoreFailure& failure) {
+  failure = {};
+  std::optional<LoadPosition> position;
+  if (!project.takeDeliveryAgain(position, failure)) {
+    return failure.code == KYV_ERROR_STORE ? BookkeepingAttempt::kFailed : BookkeepingAttempt::kDeliveryLost;
+  }
+  bookkeeping.emplace();
+  const bool written = bookkeeping->open(options.bookkeeping, options.project, failure.message) &&
+                       bookkeeping->write(position.value_or(stored).key, isComplete, failure.message);
+  return written ? BookkeepingAttempt::kDone : BookkeepingAttempt::kFailed;
+}
+
+}  // namespace
 
 LoadSink::LoadSink(LoadPlan plan, const LoadOptions& options)
     : plan_(std::move(plan)),
@@ -85,23 +157,39 @@
   return !fault.happened();
 }
 
-// Not when the store failed: it may be another adapter's delivery by now.
+// Not when the store failed for the rows: it may be another adapter's delivery by now. When it fails
+// only here, the write is tried again for as long as a batch would be.
 void LoadSink::writeBookkeeping(bool isComplete, RunFault& fault) {
   const std::optional<LoadPosition>& stored = publisher_->stored();
-  // Any server fault counts, since after it the delivery may belong to another adapter.
-  const bool storeFailed = fault.happened() && fault.status == ExitStatus::kServer;
-  std::string error;
-  // Writes only when there is bookkeeping, something stored and no store failure; returns when the
-  // write succeeds.
-  if (!bookkeeping_ || !stored || storeFailed || bookkeeping_->write(stored->key, isComplete, error)) return;
-  fault = {userMessage("publishFailed", {options_.bookkeeping, error}), ExitStatus::kServer};
+  if (!bookkeeping_ || !stored) return;
+  // Any server fault counts, also the publishing thread's behind another fault of the caller.
+  if (isServerFault(fault) || isServerFault(publishFault_)) return;
+  StoreFailure failure;
+  if (bookkeeping_->write(stored->key, isComplete, failure.message)) return;
+
+  RetryTime time(options_.retry);
+  if (time.isLeft()) tell("trying again to write the bookkeeping in " + options_.bookkeeping + ": " + failure.message);
+  auto attempt = BookkeepingAttempt::kFailed;
+  while (attempt == BookkeepingAttempt::kFailed && time.pause()) {
+    attempt = writeAgain(project_, bookkeeping_, options_, *stored, isComplete, failure);
+  }
+  switch (attempt) {
+    case BookkeepingAttempt::kDone:
+      tell("the bookkeeping in " + options_.bookkeeping + " is written");
+      break;
+    case BookkeepingAttempt::kFailed:
+      addFault(fault, {userMessage("publishFailed", {options_.bookkeeping, failure.message}), ExitStatus::kServer},
+               *progress_);
+      break;
+    case BookkeepingAttempt::kDeliveryLost:
+      addFault(fault, storeFault(failure, project_, plan_.schema.stream), *progress_);
+      break;
+  }
 }
 
 void LoadSink::tell(const std::string& line) const {
   if (plan_.isQuiet) return;
-  // The progress bar is hidden first, so the line does not run into it.
-  progress_->hide();
-  complain(line);
+  complainPastBar(*progress_, line);
 }
 
 void LoadSink::tellStatistics() {
@@ -168,11 +256,13 @@
   if (thrown_) std::rethrow_exception(thrown_);
   if (options_.stats.count() > 0) tellStatistics();
   summary.published = statistics_.rows();
-  // A fault the caller already holds takes precedence over the publishing thread's.
-  if (!fault.happened()) fault = publishFault_;
+  // A fault the caller already holds takes precedence over the publishing thread's, which is then
+  // told here, unless `take` gave it to the caller before.
+  addFault(fault, publishFault_, *progress_);
   if (end == RunEnd::kComplete && !fault.happened()) fault = {cursor_->faultAtEnd(), ExitStatus::kFiles};
   // Rejected rows keep a finished run from being written down as complete.
   const bool isComplete = end == RunEnd::kComplete && !fault.happened() && summary.rejected == 0;
+  // Comes last, since it may wait for the store as long as the retry time.
   writeBookkeeping(isComplete, fault);
 }
 
